On a desktop without the compositor, a fresh capture waits until the screen stops showing what the hidden Floaters showed. If another program's ordinary, non-layered window covers part of a Floater, some of the pixels sampled for that Floater belong to the other window. They do not change when the Floater hides, so the wait runs to its 150 ms cap although the Floater has gone. Pixels that such a window covers should not count as the Floater's. Composited desktops should behave as before, and the full wait should remain when no usable pixel is left.

SampleCoveredArea collects the rectangles of the host's shown Floaters and, when the desktop is not composited, reads the screen at a few points inside each rectangle. SampleFloater calls GetPixel on the screen DC at each point and stores any colour that is not CLR_INVALID. It treats that colour as what the Floater shows, but GetPixel returns whatever is topmost there. Nothing in the present lines checks that the Floater is the window in view at the point.

That matters because of how the pixels are used. RepaintWait is documented as being over only once the screen no longer shows what the Floaters showed, and its coveredStillShown argument is true as long as one sampled pixel still has its old colour. A point that belongs to another program's window keeps its colour after the Floater hides, unless that window happens to redraw there. One such point is therefore enough to hold the wait until RepaintWait::kMaxMs, which is 150.

Take a Floater at left 100, top 100, width 400, height 200. Its sample points are the centre, about (300, 200), and four points near (200, 150), (400, 150), (200, 250) and (400, 250). Let an ordinary white window stand above it at left 350, top 50, width 300, height 400. The present code stores five pixels, and the two at x = 400 are 0xFFFFFF from the white window. After the Floater hides, those two still read 0xFFFFFF, so the capture waits the whole 150 ms. With the covered points left out, three pixels are stored, all of them the Floater's own, and they change as soon as it is gone.

The right place to fix this is the sampling, not the comparison. I could relax the comparison so that a Floater counts as gone once any of its pixels has changed, but that contradicts the contract of coveredStillShown, and it would end the wait while part of the Floater might still be on the screen. A pixel that never belonged to the Floater should simply not be recorded.

WindowFromPoint looks like the obvious test for ownership of a point, but it does not suit these windows. The comment on NoteShownFloater says that a Floater can be a popup that lets clicks through, and hit testing is likely to pass over such a popup and report the window under it. The point would then be rejected although the Floater is plainly in view. I prefer to look at the Z order directly.

EnumWindows hands out top-level windows from the top of the Z order down, so one enumeration gives a list called Stack. A new helper, HiddenAt, walks the list until it meets the Floater's own top-level window, and reports the point as hidden if an earlier entry's rectangle contains it. A GW_HWNDPREV walk for each Floater would also work, but it would repeat the same queries for every popup, and it could go astray if the Z order changed during the walk. A single list avoids both problems.

For this I need the top-level window of each rectangle. Shown gets a tops vector parallel to the rectangle list, filled with GetAncestor and GA_ROOT. For a child Floater that gives the top-level window it lives in, and for an owned popup it gives the popup itself, because GA_ROOT follows parents and not owners. The two vectors must stay the same length even when memory runs out, since the enumeration of popups still runs after a failed enumeration of children. The catch block therefore trims tops back to the length of the list before it returns FALSE.

Not every window above a Floater should rule out a point. The host and the popups it owns disappear together with the Floaters, so they enter the stack with an empty rectangle, which contains no point and only marks their position. A layered window may let the Floater show through. The colour read there is then a blend that changes when the Floater goes, so such a window is left out of the stack and its points are kept. If the white window in the example were layered, all five pixels would still be stored, exactly as now.

The stack uses bounding rectangles, so a window with a shaped region may rule out a point where the Floater is actually in view. That costs a sample and does not store a wrong one. If memory runs out while the stack is being built, the entries already recorded are the topmost ones, so each of them does stand above any Floater that is missing from the list. HiddenAt then still gives a sound answer for what it knows.

It can now happen that no pixel is stored at all, because ordinary windows cover every point of every Floater. WaitForRepaint then takes the branch for empty pixels and pumps messages for kMaxMs. That is the right result when nothing on the screen can show that the Floaters have gone, and it is no longer than the present wait. The comment on that branch speaks only of a closed overlay, so it has to mention this case as well.

The composited path does not change its result. SampleCoveredArea still returns before it reads a pixel there, and the new enumeration comes after that return, so its cost falls only on desktops without a compositor. The rectangles are collected in the same order as before, which keeps what the coordinator passes on to WaitForRepaint intact. Both public signatures stay as they are, and so do the types they use.

A test needs real windows on a desktop without composition. It should show a host with one popup, place an ordinary window over the right half of the popup, call SampleCoveredArea, and check that no stored pixel lies inside the covering window while the points on the left are still there. A second case should make the covering window layered and expect all five points. A third should cover the popup completely and expect the rectangle to be present with an empty pixel list.

@@ -87,18 +87,23 @@
 struct Shown {
     HWND host;
     std::vector<Rect>* list;
+    std::vector<HWND> tops;  // for each in `list`, the top-level window it is or lies in
 };
 
 // A Floater is a child of the host or, translucent or letting clicks
 // through, a popup it owns.
 BOOL CALLBACK NoteShownFloater(HWND w, LPARAM lp) noexcept {
-    const auto* shown = reinterpret_cast<Shown*>(lp);
+    auto* shown = reinterpret_cast<Shown*>(lp);
     RECT r{};
     if (::IsWindowVisible(w) && ::GetWindowRect(w, &r) && r.right - r.left > 4 && r.bottom - r.top > 4) {
         try {
+            shown->tops.push_back(::GetAncestor(w, GA_ROOT));
             shown->list->push_back(ToRect(r));
         } catch (...) {
-            return FALSE;  // no memory for the list: fewer samples, a longer wait
+            // No memory for the lists: fewer samples, a longer wait. The two
+            // stay the same length.
+            shown->tops.resize(shown->list->size());
+            return FALSE;
         }
     }
     return TRUE;
@@ -109,10 +114,54 @@
     return NoteShownFloater(w, lp);
 }
 
+// A top-level window as it stands while the Floaters are sampled.
+struct Standing {
+    HWND window;
+    Rect hides;  // what it hides of the windows under it
+};
+
+// The top-level windows, from the top of the Z order down.
+struct Stack {
+    HWND host;
+    std::vector<Standing> windows;
+};
+
+// The host and the popups it owns go with the Floaters: they hide nothing
+// and only mark their place. A layered window may let a Floater show through,
+// so what is read there still changes as the Floater goes: it is left out.
+BOOL CALLBACK NoteStanding(HWND w, LPARAM lp) noexcept {
+    auto* stack = reinterpret_cast<Stack*>(lp);
+    const bool goes = w == stack->host || ::GetWindow(w, GW_OWNER) == stack->host;
+    RECT r{};
+    if (!goes && (!::IsWindowVisible(w) || (::GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_LAYERED) ||
+                  !::GetWindowRect(w, &r)))
+        return TRUE;
+    try {
+        stack->windows.push_back({w, goes ? Rect{} : ToRect(r)});
+    } catch (...) {
+        return FALSE;  // no memory: the windows listed are the topmost ones
+    }
+    return TRUE;
+}
+
+// Whether a window that stays hides the point `p` of a Floater whose
+// top-level window is `top`.
+bool HiddenAt(Point p, HWND top, const std::vector<Standing>& stack) {
+    for (const Standing& s : stack) {
+        if (s.window == top) return false;
+        if (s.hides.contains(p)) return true;
+    }
+    return false;
+}
+
 // What the screen shows at a Floater's sample points, appended to `out`:
-// for a translucent one, its blend with what lies beneath.
-void SampleFloater(HDC screen, const Rect& floater, std::vector<CoveredPixel>& out) {
+// for a translucent one, its blend with what lies beneath. A point hidden by
+// a window that stays is left out: its pixel would not change as the Floater
+// goes, and would hold the wait to its cap.
+void SampleFloater(HDC screen, const Rect& floater, HWND top, const std::vector<Standing>& stack,
+                   std::vector<CoveredPixel>& out) {
     for (const Point p : CoveredSamplePoints(floater)) {
+        if (HiddenAt(p, top, stack)) continue;
         const COLORREF c = ::GetPixel(screen, p.x, p.y);
         if (c != CLR_INVALID) out.push_back({POINT{p.x, p.y}, c});
     }
@@ -129,7 +178,10 @@
     if (Composited()) return covered;
     WindowDc screen(nullptr);
     if (!screen.get()) return covered;
-    for (const Rect& r : covered.rects) SampleFloater(screen.get(), r, covered.pixels);
+    Stack stack{host};
+    ::EnumWindows(&NoteStanding, reinterpret_cast<LPARAM>(&stack));
+    for (std::size_t i = 0; i < covered.rects.size(); ++i)
+        SampleFloater(screen.get(), covered.rects[i], look.tops[i], stack.windows, covered.pixels);
     return covered;
 }
 
@@ -137,7 +189,9 @@
     if (FlushedByCompositor()) return;
     // A closed overlay showed the frozen screen itself: nothing tells when
     // the programs under it show again (under X they may repaint from their
-    // own surfaces, with no update region), so the whole wait is kept.
+    // own surfaces, with no update region), so the whole wait is kept. So it
+    // is when no pixel of the Floaters could be sampled, as when other
+    // windows hid every sample point: nothing tells when they have gone.
     if (covered.pixels.empty()) {
         PumpMessagesFor(RepaintWait::kMaxMs);
         return;
